In the Run Intprint.com dialog, a parameter can contain characters that code page 437 lacks, such as "Ł". Clicking Run accepts it anyway, and each such character silently becomes "?" on the formatter's command line. DOS reads "?" in a file name as a wildcard, so the formatter may get a different name from the one in the field.

Run should not close the dialog with such a parameter. It should tell the user which character is the problem and let them correct it there. Parameters that the code page can hold, including a typed "?", must work as before.

The dialog hands its result over in two steps. buttonRunClick ends the exec with QDialog::Accepted, and the caller then reads formatterRun, which converts the text of m_editParam with Utf8ToCp437. That conversion puts '?' in place of whatever code page 437 cannot hold. buttonRunClick calls accept() without looking at the text, so nobody learns that the parameter has changed on its way to the formatter.

The substitute is a poor one here, because '?' has a meaning of its own on a DOS command line: in a file name it stands for any one character. Suppose the field holds "LISTŁ.LST". Code page 437 has no "Ł", so run.parameter becomes "LIST?.LST" under the present code. Depending on how the formatter treats wildcards, it either fails to find the file or picks up another one, and the dialog that could have explained this is already closed.

The cause is the missing check in buttonRunClick, not the conversion itself. Utf8ToCp437 does what its declaration says, and other parts of the program probably depend on the substitutes for display. I therefore leave that function and its call in formatterRun alone, and decide in buttonRunClick whether the text may go through at all.

Checking inside formatterRun would come too late. The main window passes the result of dialog.formatterRun() straight to WriteFormatterBatch, so the function has to return a complete FormatterRun. Changing its return type to report a failure would also affect the header and that call. In buttonRunClick the dialog is still open and the user can still correct the field, so that is the right moment to refuse.

The base header also offers Utf8ToCp437Exact, which returns nothing when the text holds a character the code page lacks. It would answer yes or no, but it would not say which character is at fault. In a long parameter that is exactly what the user needs to know, especially if the character was pasted and is invisible. So I go through the text with UnicodeToCp437, one character at a time, and stop at the first one without a byte in the code page.

Disabling Run while the text is unsuitable is another option. A greyed button gives no reason, though, and the user would have to guess which character causes it. A warning on the click can name the character. It also leaves the dialog's appearance and its tab order unchanged for everybody whose parameter is fine. Dropping the characters silently would only replace one unannounced change with another.

The walk has to respect how QString stores text. A character above U+FFFF takes two UTF-16 units, so FirstMissingCharacter joins a high and a low surrogate into one code point before asking UnicodeToCp437. A lone surrogate is looked up as its own value, which is no character and should have no byte in the code page, so I expect it to be refused too. The position and length are kept in UTF-16 units because QLineEdit counts its selection that way.

With "LISTŁ.LST", the new check passes over four letters and stops at position 4 with length 1 and code point 0x141. The warning names "Ł" and U+0141, the dialog stays open, and "Ł" is selected in the field, so typing a letter replaces it. With "A😀.LST" the check stops at position 1 with length 2 and reports U+1F600, and the whole pair is selected rather than half of it. The code point is shown because a pasted zero-width character would otherwise appear as nothing between the quotes.

Texts that the code page holds behave as they do today. "CAFÉ.LST" passes, since "É" has a byte in code page 437, and so does an empty field, because the loop has nothing to look at. A "?" that the user typed passes as well, as it is an ordinary character of the code page. This is why the check must look at the text before conversion: in the converted bytes, a typed "?" and a substitute are the same.

The constructor fills the field from its parameter argument through setEditText, and that text can hold such a character too, for example when it comes from the list's file name. I do not check it there, because a warning before the dialog even appears would be confusing, and the user may intend to replace the text anyway. The check in buttonRunClick reads currentText at the click, so it covers prefilled and typed text alike. If several characters are missing, each click reports the first one left, which keeps the message short.

Some comments have to follow. The description at the top says that Run accepts, which is now true only for a parameter the code page can hold. The remark in formatterRun should say why the substitutes of Utf8ToCp437 no longer reach an accepted run. The class declaration does not change: the new helpers fit in the unnamed namespace, and m_editParam already gives access to the line edit, which exists because the field accepts typed text.

A test should set the field to "LISTŁ.LST", click Run, close the warning from a timer because it is modal, and then check that the dialog has not been accepted and that the selected text is "Ł". A second case with a character above U+FFFF pins down the two-unit selection. Further cases should show that "CAFÉ.LST", "LIST?.LST" and an empty parameter are accepted without a warning, and that a refused parameter is accepted once its character has been replaced. Calling formatterRun directly, without the click, still yields '?' for a missing character, so code that reads the result that way gets the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds the Run Intprint.com dialog in fixed coordinates through ToolDialog's place and
  * finishLayout, then centres it on the primary screen. The option list gets one checkable item per
  * entry of FormatterOptionTexts, all unchecked. formatterRun reads them back by position into a
- * FormatterRun, together with the parameter and the keep-prompt box. Run accepts and Cancel
- * rejects, so the caller reads formatterRun only after exec returns Accepted.
+ * FormatterRun, together with the parameter and the keep-prompt box. Run accepts only a parameter
+ * that code page 437 can hold; otherwise it names the first character missing there and the dialog
+ * stays open. Cancel rejects, so the caller reads formatterRun only after exec returns Accepted.
  */
 #include "ui/form_run_intprintcom.h"
 
@@ -14,15 +15,60 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace zelt {
 
 namespace {
 
 constexpr int OptionItemHeight = 13;
+
+// A character of a text that code page 437 lacks. Position and length count UTF-16 units, as
+// QLineEdit does for its selection.
+struct MissingCharacter {
+    int position;
+    int length;
+    char32_t codePoint;
+};
+
+// The first such character; nothing when the code page holds the whole text.
+std::optional<MissingCharacter> FirstMissingCharacter(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    while (position < size) {
+        const QChar unit = text.at(position);
+        char32_t codePoint = unit.unicode();
+        int length = 1;
+        // Characters above U+FFFF take two units. A lone surrogate is looked up as it is.
+        if (unit.isHighSurrogate() && position + 1 < size
+            && text.at(position + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(position + 1));
+            length = 2;
+        }
+        if (!UnicodeToCp437(codePoint))
+            return MissingCharacter{position, length, codePoint};
+        position += length;
+    }
+    return std::nullopt;
+}
+
+QString MissingCharacterMessage(const QString& text, const MissingCharacter& missing)
+{
+    // The code point also identifies characters that show nothing on screen.
+    const QString codePoint = QString::number(static_cast<uint>(missing.codePoint), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The parameter contains \"%1\" (U+%2), which code page 437 does not "
+                          "have.\nPlease replace or remove this character.")
+        .arg(text.mid(missing.position, missing.length), codePoint);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -52,6 +98,7 @@
     // still returns it.
     m_editParam->setInsertPolicy(QComboBox::NoInsert);
     place(*m_editParam, 10, 18, 173);
+    // Not checked against the code page here: buttonRunClick checks what the field holds by then.
     m_editParam->setEditText(parameter);
 
     m_checkBoxKeepPrompt = new QCheckBox(QStringLiteral("Wait for keypress after run"), this);
@@ -95,7 +142,8 @@
         const QListWidgetItem* item = m_checkListBoxOptions->item(static_cast<int>(i));
         run.options[i] = item->checkState() == Qt::Checked;
     }
-    // The formatter is a DOS program: its command line is in the DOS code page.
+    // The formatter is a DOS program: its command line is in the DOS code page. Utf8ToCp437 puts
+    // '?' for a character missing there, but buttonRunClick accepts no parameter that has one.
     run.parameter = Utf8ToCp437(ToUtf8(m_editParam->currentText()));
     // The box is checked by default, so keepPrompt is true unless the user cleared it.
     run.keepPrompt = m_checkBoxKeepPrompt->isChecked();
@@ -104,6 +152,15 @@
 
 void TFormRunIntprintcom::buttonRunClick()
 {
+    // A missing character would reach the formatter as '?', which DOS takes for a wildcard in file
+    // names. The dialog stays open with that character selected, ready to be replaced.
+    const QString parameter = m_editParam->currentText();
+    if (const auto missing = FirstMissingCharacter(parameter)) {
+        QMessageBox::warning(this, windowTitle(), MissingCharacterMessage(parameter, *missing));
+        m_editParam->setFocus();
+        m_editParam->lineEdit()->setSelection(missing->position, missing->length);
+        return;
+    }
     // accept() ends the dialog's exec with QDialog::Accepted, which the caller checks before
     // reading formatterRun.
     accept();
